Several of the margin tests can pass even when the behaviour they name is broken. The check that moves after a release select nothing proves nothing once a drag has gone above the first line. Ignored presses are judged only together, and never with a selection that could be lost. The line-number test accepts a margin with no numbers in it. The visibility test never switches the indicator or line-number margin back on. Please make these checks able to fail, cover drags that shrink again, and correct the comment claiming a three-row wrap. The existing expectations should stay.

The common problem in these tests is that some of them assert something that is also true when the feature is broken. The margins themselves seem fine, so this work concerns only what the tests can detect. I look for each place where a wrong margin would still give a pass, and I choose inputs for which right and wrong behaviour give different results.

The clearest case is the end of `selectionMarginDrag`. After the release it sends one move at y = 0 and expects the selection to be unchanged. Suppose the margin forgot to end its drag on release. For the row with lines 2, 3 and 4, the stray move to line 0 would extend the selection upward and the test would fail, as it should. For the row with lines 3 and -4, the selection is already (0, 0) to (0, 4). Dragging to line 0 gives exactly that rectangle again, so the broken margin passes.

The cure is to try both ends of the text after the release. For lines 3 and -4, a drag still running would answer a move to line 9 with (0, 3) to (6, 9), which differs from (0, 0) to (0, 4). For a press on line 9 alone, line 0 is the move that shows the fault. Neither end alone works for every row, while the first and last lines together do. I take the last one from `lastLine()`, so the loop does not repeat the size of the text.

The same function compares the selection only after the release, and the release is sent at the last line of the list. A margin that ignored moves and selected on release would therefore pass, although the user would see nothing while dragging. Comparing once before the release as well pins down that the press and the moves do the selecting. `SelectionMargin` is documented as selecting a line on a press and whole lines on a drag, so this expectation is its stated contract.

The data rows extend drags and reverse them across the pressed line, but none makes a drag smaller on the same side. I add two such rows. Lines 2, 4, 3 must end as (0, 2) to (0, 4), and lines 5, 2, 4 must end as (0, 4) to (0, 6), which still includes the pressed line 5. A margin that only ever let the selection grow would leave (0, 2) to (0, 5) and (0, 2) to (0, 6) instead. A press on line 0 completes the set, giving (0, 0) to (0, 1). That row also needs the stray move to the last line, since a move to line 0 would repeat its own selection.

`selectionMarginIgnores` has two weaknesses. It sends a left press below the text, then a right and a middle press on line 0, and looks at the result once at the end. A failure does not say which press was at fault, and a later press could in principle undo what an earlier one did. It also begins without a selection, so a press that wrongly cleared one would go unnoticed, even though losing a selection to a stray click is what a user would mind most.

I turn the three presses into data rows with a button and a row number, so each gets its own fixture and its own name in the output. Each row first repeats the present expectation: no selection exists and the cursor stays at `QPoint(2, 1)`. It then selects line 1 with an ordinary left press and repeats the ignored press, expecting (0, 1) to (0, 2) and the cursor position recorded just before. Take a margin that clears the selection on a right press. The present lines pass it, because there is nothing to clear, while the new ones see an empty selection where line 1 should be.

Each ignored press is checked after the press and again after the release, so neither event can hide the other's effect. The left press now lands in the middle of row 10 instead of on its top edge, which is still well below a text of three lines. I leave out a drag that starts below the text and moves into it, since nothing in the documented contract settles what that should select.

In `lineNumberWidth` the drawing check requires the two leftmost pixel columns to be all background. That catches a number running off the left edge, but an empty margin satisfies it perfectly. A margin that stopped painting numbers at 10,000 lines would pass with a correct width. The missing half is evidence that the first digit is there.

Numbers are right-aligned, so I can name the columns which the digits after the first do not reach: those left of the margin's width, less the 6 pixels that `needed` already allows, less the advance of the remaining digits. If a digit is 8 pixels wide and the margin is 46 pixels wide for 10,000 lines, the remaining four digits take 32 pixels and the scan covers columns 2 to 7. The first digit has to leave some pixel there. Only line 10,000 has five digits, so 9999 and the numbers above it cannot supply that pixel. I considered scanning only the last line's row, but that would add assumptions about where the row ends up after scrolling, and scanning the full height needs none of them.

This check depends on the last line being in view, which the old one did not really require. The test scrolls to the bar's maximum, so that maximum must belong to the text just loaded. `updateView(true)` is documented to bring the bars' ranges in line with the text, and I call it before reading the maximum. I do not rely on the load having done so already.

For `wrappedLineRows`, the comment speaks of a line broken into three rows, while the code only requires at least three and uses however many there are. I reword it to state the rule: the number once, the picture on each row. The guard also measures the view, whereas the pictures come from the margins. `rowHas` probably reads through `QImage::pixel`, which yields an arbitrary colour outside the image, and that would count as something drawn. Requiring both margins to be tall enough for the checked rows rules that out.

`visibilityFlags` hides the indicator margin and looks at only one of the other two, then hides both remaining margins before checking them, and shows only the selection margin again. Two crossed switches for line numbers and selection would pass the hiding half. An indicator switch that could hide but never show would pass entirely. I pair each manager switch with its margin in a small local table and go through it: hide one, require that it alone is hidden, show it, require all three visible.

The old sequence checked one thing the loop does not, namely several margins hidden at once with only one brought back. I keep that at the end and also require that the indicator and line-number margins stay hidden when the selection margin returns. The setters take a `bool` and share one signature, so a member pointer fits them directly. A data-driven test would also work, but it would build a window per row for checks that are cheap in one fixture. What remains to confirm is that the whole program passes with these checks in place, the first-digit scan above all, as it depends on the installed font.

@@ -27,6 +27,7 @@
 private slots:
     void selectionMarginDrag_data();
     void selectionMarginDrag();
+    void selectionMarginIgnores_data();
     void selectionMarginIgnores();
     void lineNumberWidth_data();
     void lineNumberWidth();
@@ -79,6 +80,10 @@
     QTest::newRow("up from the last line") << QList<int>{9, 8} << QRect(QPoint(0, 8), QPoint(6, 9));
     QTest::newRow("above the first line") << QList<int>{3, -4} << QRect(QPoint(0, 0), QPoint(0, 4));
     QTest::newRow("below the last line changes nothing") << QList<int>{3, 40} << QRect(QPoint(0, 3), QPoint(0, 4));
+    QTest::newRow("press on the first line") << QList<int>{0} << QRect(QPoint(0, 0), QPoint(0, 1));
+    // A drag that turns back gives up the lines it left, on either side of the pressed line.
+    QTest::newRow("down and partly back") << QList<int>{2, 4, 3} << QRect(QPoint(0, 2), QPoint(0, 4));
+    QTest::newRow("up and partly back") << QList<int>{5, 2, 4} << QRect(QPoint(0, 4), QPoint(0, 6));
 }
 
 void TestMargins::selectionMarginDrag()
@@ -92,24 +97,56 @@
     mouseAtRow(margin, QEvent::MouseButtonPress, lines.first() * lh + lh / 2, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i < lines.size(); ++i)
         mouseAtRow(margin, QEvent::MouseMove, lines.at(i) * lh + lh / 2, Qt::NoButton, Qt::LeftButton);
+    // The press and the moves select; the release only ends the drag.
+    QCOMPARE(f.view->selection(), selection);
     mouseAtRow(margin, QEvent::MouseButtonRelease, lines.last() * lh + lh / 2, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(f.view->selection(), selection);
-    // Moves after the release select nothing more.
-    mouseAtRow(margin, QEvent::MouseMove, 0, Qt::NoButton, Qt::NoButton);
-    QCOMPARE(f.view->selection(), selection);
-}
-
+    // Moves after the release select nothing more. A drag still running could give the same
+    // selection at one end of the text (line 0 after a drag above it), but not at both.
+    for (int line : {0, f.document->lastLine()}) {
+        mouseAtRow(margin, QEvent::MouseMove, line * lh + lh / 2, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(f.view->selection(), selection);
+    }
+}
+
+void TestMargins::selectionMarginIgnores_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("row"); // the text has rows 0 to 2
+    QTest::newRow("left press below the text") << Qt::LeftButton << 10;
+    QTest::newRow("right press on a line") << Qt::RightButton << 0;
+    QTest::newRow("middle press on a line") << Qt::MiddleButton << 0;
+}
+
+// An ignored press neither makes a selection nor drops one, and the cursor stays.
 void TestMargins::selectionMarginIgnores()
 {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, row);
     ViewFixture f(numberedLines(3));
     SelectionMargin *margin = f.view->selectionMargin();
+    const int lh = f.lh();
+    const int y = row * lh + lh / 2;
     f.view->setCursorPosition(1, 2, false);
-    mouseAtRow(margin, QEvent::MouseButtonPress, 10 * f.lh(), Qt::LeftButton, Qt::LeftButton);
-    mouseAtRow(margin, QEvent::MouseButtonRelease, 10 * f.lh(), Qt::LeftButton, Qt::NoButton);
-    mouseAtRow(margin, QEvent::MouseButtonPress, f.lh() / 2, Qt::RightButton, Qt::RightButton);
-    mouseAtRow(margin, QEvent::MouseButtonPress, f.lh() / 2, Qt::MiddleButton, Qt::MiddleButton);
+    mouseAtRow(margin, QEvent::MouseButtonPress, y, button, button);
     QVERIFY(!f.view->selectionExists(true, true));
     QCOMPARE(f.position(), QPoint(2, 1));
+    mouseAtRow(margin, QEvent::MouseButtonRelease, y, button, Qt::NoButton);
+    QVERIFY(!f.view->selectionExists(true, true));
+    QCOMPARE(f.position(), QPoint(2, 1));
+
+    // The same press once line 1 is selected.
+    mouseAtRow(margin, QEvent::MouseButtonPress, lh + lh / 2, Qt::LeftButton, Qt::LeftButton);
+    mouseAtRow(margin, QEvent::MouseButtonRelease, lh + lh / 2, Qt::LeftButton, Qt::NoButton);
+    const QRect selection(QPoint(0, 1), QPoint(0, 2));
+    QCOMPARE(f.view->selection(), selection);
+    const QPoint cursor = f.position();
+    mouseAtRow(margin, QEvent::MouseButtonPress, y, button, button);
+    QCOMPARE(f.view->selection(), selection);
+    QCOMPARE(f.position(), cursor);
+    mouseAtRow(margin, QEvent::MouseButtonRelease, y, button, Qt::NoButton);
+    QCOMPARE(f.view->selection(), selection);
+    QCOMPARE(f.position(), cursor);
 }
 
 void TestMargins::lineNumberWidth_data()
@@ -144,14 +181,21 @@
         QVERIFY(margin->width() >= needed);
     QCOMPARE(margin->sizeHint().width(), margin->width());
     // The largest number is drawn whole: its first digit's left edge lies inside.
+    // The bar's range must follow the loaded text for its maximum to show the last line.
+    f.view->updateView(true);
     f.view->verticalScrollBar()->setValue(f.view->verticalScrollBar()->maximum());
     const QImage image = margin->grab().toImage();
     // The two leftmost pixel columns must be all background, which shows the first digit starts
     // inside the margin.
     QVERIFY(!rowHas(image, 0, image.height(), QRect(0, 0, 2, 1), f.manager.backgroundColor, true));
-}
-
-// A line broken into three rows shows its number once and its picture three times.
+    // An empty margin would pass that too, so the first digit must also be there: something is
+    // drawn in the columns that the digits after it, right-aligned, do not reach.
+    const int laterDigits = metrics.horizontalAdvance(QString::number(lines).mid(1));
+    const QRect firstDigit(2, 0, margin->width() - 6 - laterDigits - 2, 1);
+    QVERIFY(rowHas(image, 0, image.height(), firstDigit, f.manager.backgroundColor, true));
+}
+
+// A wrapped line shows its number once, on its first row, and its picture on each of its rows.
 void TestMargins::wrappedLineRows()
 {
     ViewFixture f(QStringLiteral("word ").repeated(60) + QStringLiteral("\nshort"));
@@ -164,6 +208,10 @@
     // The rows of both lines plus three more must fit in the view, so every row checked below is
     // drawn.
     QVERIFY(rows >= 3 && rows + 3 < f.view->height() / lh);
+    // The margins' pictures must hold those rows as well: a pixel outside a picture has no colour
+    // of its own and could count as drawn.
+    QVERIFY(f.view->indicatorMargin()->height() >= (rows + 3) * lh);
+    QVERIFY(f.view->lineNumberMargin()->height() >= (rows + 3) * lh);
 
     const QImage indicators = f.view->indicatorMargin()->grab().toImage();
     // Covers the margin's width except its two rightmost pixels.
@@ -192,16 +240,36 @@
     // The registry holds editor widgets; one stands in for the fixture's plain one.
     zwwidgets::TextEditor registered(new zwwidgets::TextDocument(&f.manager));
     f.manager.registerEditor(&registered, f.document.get());
-    // Each switch reaches the fixture's view; hiding one margin leaves the others as they were.
-    f.manager.setIndicatorMarginVisible(false);
-    QVERIFY(f.view->indicatorMargin()->isHidden());
-    QVERIFY(f.view->lineNumberMargin()->isVisible());
-    f.manager.setLineNumberMarginVisible(false);
-    f.manager.setSelectionMarginVisible(false);
-    QVERIFY(f.view->lineNumberMargin()->isHidden());
-    QVERIFY(f.view->selectionMargin()->isHidden());
+    struct Switch
+    {
+        void (TextEditorManager::*setVisible)(bool);
+        QWidget *margin;
+        const char *name;
+    };
+    const Switch switches[] = {
+        {&TextEditorManager::setIndicatorMarginVisible, f.view->indicatorMargin(), "indicator"},
+        {&TextEditorManager::setLineNumberMarginVisible, f.view->lineNumberMargin(), "line number"},
+        {&TextEditorManager::setSelectionMarginVisible, f.view->selectionMargin(), "selection"},
+    };
+    // Each switch reaches the fixture's view; it hides and shows its own margin and leaves the
+    // others as they were.
+    for (const Switch &one : switches) {
+        (f.manager.*one.setVisible)(false);
+        for (const Switch &other : switches)
+            QVERIFY2(other.margin->isHidden() == (&other == &one), other.name);
+        (f.manager.*one.setVisible)(true);
+        for (const Switch &other : switches)
+            QVERIFY2(other.margin->isVisible(), other.name);
+    }
+    // With all of them hidden, showing one brings back that one alone.
+    for (const Switch &one : switches)
+        (f.manager.*one.setVisible)(false);
+    for (const Switch &one : switches)
+        QVERIFY2(one.margin->isHidden(), one.name);
     f.manager.setSelectionMarginVisible(true);
     QVERIFY(f.view->selectionMargin()->isVisible());
+    QVERIFY(f.view->indicatorMargin()->isHidden());
+    QVERIFY(f.view->lineNumberMargin()->isHidden());
 }
 
 NB_TEST_MAIN(TestMargins)
